The DriverCommPort tests say little about what a driver tells its owner about the port: whether it holds the port, whether the port was lost so that the receiver may come back, and whether another opener can have it. Two test names also promise more than they check: no second open of a virtual port is tried, and sentences are not recorded. The search test can stop short of the 24 s give-up time after the speed is kept. Please cover these behaviours, including a receiver that returns under its old name, because owners rely on them to renew a driver.

The tests judge a driver almost entirely by its state and its fixes. An owner needs more than that. `lost_its_port` tells it that a new driver is worth making, `holds_port` tells it that the reader has the port open, and `port_opens` tells it whether an opener would succeed now. None of the present checks in the places I am changing asks any of these three, so a fault in one of them would pass unnoticed.

The difference matters most at NO_GPS, because that state has several causes. A killed peer, a path without a device and a probe that gives up all end in NO_GPS, yet only the killed peer is a lost port. The declaration of `lost_its_port` requires both a recorded loss and the state NO_GPS, so the tests should show the true answer for a real loss and the false answer for the other two causes.

Two test names are ahead of their bodies. The registry test is called RegistryNamesMapToDevicesAndVirtualPortsAcceptASecondOpen, but it makes one driver, waits for a point, checks `is_virtual` and ends. The unusable-ports test promises no sentence, but it only checks that `states` holds a single NO_GPS and that `points` is empty. A driver that passed on sentences without completing a fix or reporting another state would satisfy it.

For the sentences I let `Recorder` override `on_nmea_sentence`, keep each text and note the thread id beside the others. The unusable ports then have to leave `sentences` empty. An empty list proves nothing if the recorder never fills it, so the full replay also expects at least as many sentences as fixes. That bound is safe because every handed-over fix needs a dated RMC of its own. I do not compare the sentences with the reference one by one: trailing sentences that complete no fix may depend on how the terminal closes, which still has to be checked.

`Recorder` also stores the answer of `lost_its_port` at each state callback. An owner is likely to ask from inside that callback, so an answer that only becomes right later would be of little use. In the killed-peer test I walk `states` and `lost` together and require the two to agree at every index. If the recorded states are NO_DATA, POSITION, NO_GPS, the present loop counts one NO_GPS and stops there. The new loop counts the same one and also requires false, false, true.

After a loss the reader should have closed the port, and `holds_port` should say so. The reader runs on its own thread, so I let `expect_port_lost` wait for that through `run_until` instead of reading the value once. The loss flag is read directly, because the reader sets it before the UI thread can hear of the loss. Both the ended log and the killed peer use this helper, which keeps the meaning of a lost port in one place.

The case an owner really cares about is the receiver that returns. I start two peers in turn on one link in the sandbox folder, which resembles a device that gets its old name back. The first driver loses its port when the first peer stops, and `port_opens` must be false while the link leads nowhere. A new driver then has to deliver fixes from the second peer. Meanwhile the old driver must record no further point or state, must still report the loss and must not take the port again. Reusing the first driver would be the wrong test, because the class says that a driver stays silent after a loss until it is deleted.

Exclusive ports get a case of their own. While a driver holds the peer's path, `port_opens` must be false. Once the driver is deleted, it must be true. I ask twice in a row, because `port_opens` promises to close what it opens, and a leaked descriptor would make the second call fail. A following driver must then hold the port. This relies on the replay tool surviving a reader that goes away, which the existing deletion test probably relies on too, since it opens one peer again and again.

For the virtual port I extend the existing test, since its name already describes the case. With GPD0: registered as virtual, a second driver must hold the port while the first one still holds it, and `port_opens` must also succeed. Two readers on one terminal share the incoming bytes between them, so I expect no fixes from either during that time. When the second driver is gone, the first must gain at least one more point, which shows that the visitor did not cost it the port.

The counterpart is a registered name whose Virtual value is 0. Without it, a driver that treated every registry name as shared would pass the test above. Here COM7: leads to the peer's device, the driver must report `is_virtual` as false, and the port must be refused both by its name and by the device path. A second driver must hear exactly one NO_GPS and must not call the port lost, because it never had it. Both tests need the same three registry values, so the writes move into `register_port`, with the same key and value names as before.

The search test has a quieter weakness. After the speed is kept, the fake clock advances by 10000 ms, and the checks just before allow `elapsed` to be from 12000 up to, but not including, 15000. With `elapsed` at 12000 the test ends at 22000 ms, which is before the 24 s at which an unstopped probe ends its reader. A `stop_baud_steps` that stopped the speed changes but left the final stop in place could therefore pass. With an advance of 24000 ms the same run ends at 36000 ms, so the give-up time is behind it for every allowed value of `elapsed`.

Time alone is not enough there, because `get_baud_rate` falls back to the speed of the settings when the port reports none. A closed port could still answer 4800. I therefore also require that the driver is no longer stepping, still holds the port and has not reported NO_GPS. The two existing checks of the speed stay as they are.

The silent probe is the opposite case. At 23.5 s the driver must still hold its port, and after the last 1000 ms it must report NO_GPS, have stopped stepping and release the port. It must not report a loss, since the port was fine and merely had no receiver at a speed the probe tries. An owner that confused the two would keep renewing a driver on a port where nothing answers.

I leave `Logging::once_open` out of this work. What it changes is the log, and checking that needs a way to read the log, which these tests do not use. I also considered `platform::serial_open` for the second opener, but `port_opens` and a real second driver test the paths an owner takes. The production code needs no change, since the new expectations follow from what the driver already declares about its port.

@@ -3,9 +3,10 @@
  * at a given rate and baud. Each test pumps UI-thread messages through run_until and checks what a
  * Recorder listener heard: the fixes must equal those a plain DriverNMEA gets from the same log,
  * each callback must run on the test's own thread, and port loss, unusable ports, registry-mapped
- * ports, prompt deletion and baud searching must each end in the expected state. The fixture
- * builds a SchedulerSandbox and an Application before the recorder, so both outlive the drivers
- * made in the test bodies.
+ * ports, prompt deletion and baud searching must each end in the expected state. What a driver
+ * tells its owner about the port (held, lost, free for another opener) is checked as well. The
+ * fixture builds a SchedulerSandbox and an Application before the recorder, so both outlive the
+ * drivers made in the test bodies.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
         // The state is read from the driver at callback time; the previous state passed in is
         // ignored.
         states.push_back(driver.get_state());
+        // An owner may ask for the loss from within the callback, so the answer given there is
+        // kept beside the state.
+        lost.push_back(driver.lost_its_port());
+        threads.push_back(std::this_thread::get_id());
+    }
+    void on_nmea_sentence(gps::Driver&, const std::u16string& text) override
+    {
+        sentences.push_back(text);
         threads.push_back(std::this_thread::get_id());
     }
     bool heard(GpsState state) const
@@ -71,6 +80,9 @@
     }
     std::vector<gps::Point> points;
     std::vector<GpsState> states;
+    // One entry for each of `states`.
+    std::vector<bool> lost;
+    std::vector<std::u16string> sentences;
     std::vector<std::thread::id> threads;
 };
 
@@ -97,6 +109,24 @@
     return recorder.points;
 }
 
+// Registers a port name that leads to the peer's device.
+void register_port(const std::u16string& name, const ReplayPeer& peer, bool is_virtual)
+{
+    platform::RegistryStore& store = platform::RegistryStore::shared();
+    const std::u16string key = std::u16string(platform::serial_ports_key) + u"\\Test";
+    store.write_value(key, u"Name", platform::RegistryValue::of_string(name));
+    store.write_value(key, u"Device", platform::RegistryValue::of_string(peer.port()));
+    store.write_value(key, u"Virtual", platform::RegistryValue::of_dword(is_virtual ? 1 : 0));
+}
+
+// A driver whose open port went away tells its owner so and lets go of the port. The reader closes
+// the port on its own thread, so that is waited for.
+void expect_port_lost(const gps::DriverCommPort& driver)
+{
+    EXPECT_TRUE(driver.lost_its_port());
+    EXPECT_TRUE(run_until([&] { return !driver.holds_port(); }));
+}
+
 class DriverCommPortTest : public testing::Test {
 protected:
     test_support::SchedulerSandbox sandbox_;
@@ -116,6 +146,9 @@
         ASSERT_TRUE(run_until([&] { return recorder_.heard(GpsState::NO_GPS); }));
         EXPECT_EQ(driver.get_state(), GpsState::NO_GPS);
         EXPECT_FALSE(driver.get_port_settings().is_virtual);
+        expect_port_lost(driver);
+        // Every fix takes a dated RMC of its own, so there are at least as many sentences.
+        EXPECT_GE(recorder_.sentences.size(), expected.size());
     }
     // Every fix must match the reference in count, latitude and longitude, so none was lost or
     // added while the bytes arrived through the port in separate reads.
@@ -140,9 +173,49 @@
     // A further 200 ms gives any second NO_GPS time to arrive.
     run_until([] { return false; }, std::chrono::milliseconds(200));
     int no_gps = 0;
-    for (GpsState state : recorder_.states)
-        no_gps += state == GpsState::NO_GPS;
+    ASSERT_EQ(recorder_.lost.size(), recorder_.states.size());
+    for (std::size_t i = 0; i < recorder_.states.size(); ++i) {
+        const bool off = recorder_.states[i] == GpsState::NO_GPS;
+        const bool lost = recorder_.lost[i];
+        no_gps += off;
+        // The loss is known in the very callback that reports NO_GPS, and in none before it.
+        EXPECT_EQ(lost, off) << i;
+    }
     EXPECT_EQ(no_gps, 1);
+    expect_port_lost(driver);
+}
+
+TEST_F(DriverCommPortTest, AReceiverThatComesBackIsReadByANewDriverWhileTheLostOneStaysSilent)
+{
+    // Both peers serve through one link, as a receiver plugged in again gets its old name.
+    const std::vector<std::string> arguments = {"--rate", "200", "--loop", "--link",
+                                                (sandbox_.folder() / "receiver").string()};
+    ReplayPeer first("haicom-305N.log", arguments);
+    ASSERT_FALSE(first.path().empty());
+    gps::DriverCommPort old_driver(&recorder_, gps::PortSettings(first.port(), 57600, false),
+                                   false);
+    ASSERT_TRUE(run_until([&] { return !recorder_.points.empty(); }));
+    first.stop();
+    ASSERT_TRUE(run_until([&] { return recorder_.heard(GpsState::NO_GPS); }));
+    expect_port_lost(old_driver);
+    // The link is gone with the first peer, so nobody can open the port now.
+    EXPECT_FALSE(gps::DriverCommPort::port_opens(first.port()));
+    const std::size_t old_points = recorder_.points.size();
+    const std::size_t old_states = recorder_.states.size();
+
+    ReplayPeer second("haicom-305N.log", arguments);
+    ASSERT_EQ(second.path(), first.path());
+    Recorder recorder;
+    gps::DriverCommPort new_driver(&recorder, gps::PortSettings(second.port(), 57600, false),
+                                   false);
+    ASSERT_TRUE(run_until([&] { return !recorder.points.empty(); }));
+    EXPECT_TRUE(new_driver.holds_port());
+    EXPECT_FALSE(new_driver.lost_its_port());
+    // The old driver does not take the port again, though it could be opened.
+    EXPECT_EQ(recorder_.points.size(), old_points);
+    EXPECT_EQ(recorder_.states.size(), old_states);
+    EXPECT_TRUE(old_driver.lost_its_port());
+    EXPECT_FALSE(old_driver.holds_port());
 }
 
 TEST_F(DriverCommPortTest, PortsThatCannotBeOpenedGiveNoGpsAndNoSentence)
@@ -160,24 +233,71 @@
         ASSERT_TRUE(run_until([&] { return !recorder.states.empty(); }));
         EXPECT_EQ(recorder.states, std::vector<GpsState>{GpsState::NO_GPS});
         EXPECT_TRUE(recorder.points.empty());
-    }
+        EXPECT_TRUE(recorder.sentences.empty());
+        // The driver never had the port, so it has not lost it either.
+        EXPECT_FALSE(driver.lost_its_port());
+        EXPECT_FALSE(driver.holds_port());
+        EXPECT_FALSE(gps::DriverCommPort::port_opens(port));
+    }
+}
+
+TEST_F(DriverCommPortTest, AnExclusivePortIsFreeForOthersOnceItsDriverIsDeleted)
+{
+    ReplayPeer peer("haicom-305N.log", {"--rate", "200", "--loop"});
+    ASSERT_FALSE(peer.path().empty());
+    {
+        gps::DriverCommPort driver(nullptr, gps::PortSettings(peer.port(), 57600, false), false);
+        ASSERT_TRUE(run_until([&] { return driver.holds_port(); }));
+        EXPECT_FALSE(gps::DriverCommPort::port_opens(peer.port()));
+    }
+    // Asked twice: the first try must have closed the port again.
+    EXPECT_TRUE(gps::DriverCommPort::port_opens(peer.port()));
+    EXPECT_TRUE(gps::DriverCommPort::port_opens(peer.port()));
+    gps::DriverCommPort next(nullptr, gps::PortSettings(peer.port(), 57600, false), false);
+    EXPECT_TRUE(run_until([&] { return next.holds_port(); }));
 }
 
 TEST_F(DriverCommPortTest, RegistryNamesMapToDevicesAndVirtualPortsAcceptASecondOpen)
 {
     ReplayPeer peer("haicom-305N.log", {"--rate", "200", "--loop"});
-    platform::RegistryStore& store = platform::RegistryStore::shared();
     // The registry entry maps the name GPD0: to the peer's device and marks it virtual; the driver
     // is given the name in lower case, so the lookup must ignore case.
-    const std::u16string key = std::u16string(platform::serial_ports_key) + u"\\Test";
-    store.write_value(key, u"Name", platform::RegistryValue::of_string(u"GPD0:"));
-    store.write_value(key, u"Device", platform::RegistryValue::of_string(peer.port()));
-    store.write_value(key, u"Virtual", platform::RegistryValue::of_dword(1));
+    register_port(u"GPD0:", peer, true);
     gps::DriverCommPort driver(&recorder_, gps::PortSettings(u"gpd0:", 57600, false), false);
     // Points arriving prove the lower-case name was resolved through the registry to the peer's
     // device.
     ASSERT_TRUE(run_until([&] { return !recorder_.points.empty(); }));
     EXPECT_TRUE(driver.get_port_settings().is_virtual);
+    {
+        // Both drivers hold the port at once, and a third opener is let in too. They share the
+        // bytes that arrive meanwhile, so no fixes are expected of either here.
+        gps::DriverCommPort second(nullptr, gps::PortSettings(u"GPD0:", 57600, false), false);
+        ASSERT_TRUE(run_until([&] { return second.holds_port(); }));
+        EXPECT_TRUE(driver.holds_port());
+        EXPECT_TRUE(gps::DriverCommPort::port_opens(u"GPD0:"));
+    }
+    // Alone again, the first driver goes on giving fixes.
+    const std::size_t before = recorder_.points.size();
+    EXPECT_TRUE(run_until([&] { return recorder_.points.size() > before; }));
+    EXPECT_FALSE(driver.lost_its_port());
+}
+
+TEST_F(DriverCommPortTest, ARegisteredPortThatIsNotVirtualRefusesASecondOpen)
+{
+    ReplayPeer peer("haicom-305N.log", {"--rate", "200", "--loop"});
+    register_port(u"COM7:", peer, false);
+    gps::DriverCommPort driver(&recorder_, gps::PortSettings(u"COM7:", 57600, false), false);
+    ASSERT_TRUE(run_until([&] { return !recorder_.points.empty(); }));
+    EXPECT_FALSE(driver.get_port_settings().is_virtual);
+    // The device is held, whichever name leads to it.
+    EXPECT_FALSE(gps::DriverCommPort::port_opens(u"COM7:"));
+    EXPECT_FALSE(gps::DriverCommPort::port_opens(peer.port()));
+    Recorder refused;
+    gps::DriverCommPort second(&refused, gps::PortSettings(u"COM7:", 57600, false), false);
+    ASSERT_TRUE(run_until([&] { return !refused.states.empty(); }));
+    EXPECT_EQ(refused.states, std::vector<GpsState>{GpsState::NO_GPS});
+    EXPECT_FALSE(second.lost_its_port());
+    EXPECT_TRUE(driver.holds_port());
 }
 
 TEST_F(DriverCommPortTest, DeletingTheDriverWhileItReadsIsPrompt)
@@ -217,13 +337,17 @@
     EXPECT_GE(elapsed, 12000u);
     EXPECT_LT(elapsed, 15000u);
     ASSERT_TRUE(run_until([&] { return driver.get_state() >= GpsState::NO_POSITION; }));
-    // After the steps are stopped, 10 s more of fake time must not move the rate from 4800, and
-    // the port settings keep it.
+    // After the steps are stopped, 24 s more of fake time must not move the rate from 4800, and
+    // the port settings keep it. That is past the moment at which a probe gives up, so the reader
+    // must still have its port.
     driver.stop_baud_steps();
-    clock.advance(10000);
+    EXPECT_FALSE(driver.is_stepping_baud());
+    clock.advance(24000);
     run_until([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(driver.get_port_settings().baud_rate, 4800);
     EXPECT_EQ(driver.get_baud_rate(), 4800);
+    EXPECT_TRUE(driver.holds_port());
+    EXPECT_FALSE(recorder_.heard(GpsState::NO_GPS));
 }
 
 TEST_F(DriverCommPortTest, ASilentProbeGivesUpAfter24Seconds)
@@ -248,9 +372,14 @@
     run_until([] { return false; }, std::chrono::milliseconds(100));
     // Before 24 s the probe has not given up, so no NO_GPS has been reported.
     EXPECT_FALSE(recorder_.heard(GpsState::NO_GPS));
+    EXPECT_TRUE(driver.holds_port());
     // 24 s after the opening the probe ends.
     clock.advance(1000);
     EXPECT_TRUE(run_until([&] { return recorder_.heard(GpsState::NO_GPS); }));
+    EXPECT_FALSE(driver.is_stepping_baud());
+    // The driver gave the port up; the port did not go away.
+    EXPECT_TRUE(run_until([&] { return !driver.holds_port(); }));
+    EXPECT_FALSE(driver.lost_its_port());
 }
 
 TEST(DefaultPortSettings, AreTheMultiplexersPortWhenThereIsOne)
